The fuzz target for qv_fusion_run_json_v1 lets through several wrong behaviours that it exists to catch. Requests naming a usable registry root leave before the plain reader is compared with the JSON reader, so a disagreement about them goes unnoticed. A positive result for an empty request, a result larger than the buffer, a forced FULL answered with another command, and a wrong size or a write when the buffer is too small can also pass. The target should report these, without sending requests that name a usable root, so that a clean run means something.

The clearest fault is the order of two statements right after the request is read. The target returns 0 as soon as usable_registry_root accepts the request's root, and only then compares read_plain_run_request with the JSON reader's req. The skip exists so that the fuzzer does not write files where its input points, but it also discards a comparison that writes nothing. The opening comment promises that what the plain reader reads, the JSON reader reads the same, and registry_root is one of the members that the plain form accepts. As it stands, a non-empty usable root is exactly the value on which the two readers are not compared.

Take the request {"raw_input":"a.T|","registry_root":"r"}, and suppose that the plain reader wrongly returns no root. Under the present lines, req holds the root "r", the target returns 0 and the mistake is lost. With the comparison first, *plain == *req is false and QV_FUZZ_CHECK aborts. When both readers agree, the target still returns 0 before qv_fusion_run_json_v1 is called, so no file is touched. Dropping the skip altogether would also compare the readers, but it would let input bytes choose a directory for the library to write in, so I keep the skip and only move it down.

The handling of n has gaps of the same sort. When n is 0, the target accepts size == 0 or a request that decomposes, which is right, but it does not look at the buffer. In the other direction, an empty request that got a positive result would carry on to the later checks, where it could pass as an invalid_json reply. The public header says that a zero input length makes a call return its failure value at once, so I check that size is not 0 once n is positive, and that the buffer is untouched when n is 0.

A positive n larger than the buffer is a different problem. The next statements ask whether everything from n onwards is untouched, which is trivially true past the end, and then build a string_view of n bytes over out. The target would then read beyond its own vector instead of naming the broken invariant. Comparing n with out.size() first turns that into a plain report at the right place.

For frames, the command check accepts 63, 127 and 170 whatever the strategy says. The run_request header states that "full" and "full_packet", in any ASCII case, force a FULL body, and it already offers strategy_forces_full to decide that. I use that function instead of comparing strings in the target, so that the spelling rule stays in one place. A request with strategy "full" answered by a HEART passes the present command check, and under the new condition it aborts. Requests without a forcing strategy keep all three commands.

The repeated call with capacity 0 is the weakest check, because again <= 0 accepts any negative number. For the request consisting of the single byte {, the first result is the 24-byte invalid_json text. Today a repeat that reports -1 or 0 is accepted, while the new lines require -24. The output convention promises -n, and neither error text depends on any state, so the exact size is a fair demand. A forced FULL also has a fixed size, since its body is raw_input and the rest of the frame is 16 bytes.

I cannot demand the same of other frames. The first call may be a FULL that teaches the template, after which the repeat is probably a HEART of 16 bytes, and the present comment already allows the repeat to fail. For those I accept 0, or a size from 16 bytes up to the size of out, which the first call had to fit into. I considered insisting on a HEART, but that rests on encoder decisions that this target does not know, and a false alarm would be worse than a looser bound.

Capacity 0 also says little about an off-by-one in the capacity comparison. Where the size is fixed, I therefore make one more call with a capacity of n - 1. The vector itself holds n bytes, so a library that wrongly writes the whole result stays inside the allocation and is caught by the untouched check. For { that means capacity 23, an expected result of -24 and 24 unwritten bytes. I leave this call out for the other frames, because a shorter repeat could legitimately fit.

The opening comment has to follow: requests with a root are now read by both readers but not sent, and 0 is also the answer to an empty request. Seeds worth keeping are the rooted request above, an empty input, the lone {, and a decomposable line with strategy "full" and with no strategy. What still has to be confirmed by running the target is that the library honours these documented rules on every input.

@@ -1,12 +1,15 @@
 // qv_fusion_run_json_v1 on arbitrary request bytes. A positive result is exactly the bytes
 // written (the rest of the buffer stays untouched) and is either one of the call's two error
 // texts or a PacketFrame: command 63, 127 or 170, a header that parses, a matching CRC-16,
-// the aid the request names and, for FULL, raw_input as the body. Result 0 comes only for a
-// request that reads and decomposes. A buffer too small gets nothing written. What the plain
-// reader reads, the JSON reader reads the same.
+// the aid the request names and, for FULL, raw_input as the body; a strategy that forces FULL
+// gets command 63. Result 0 writes nothing and comes for an empty request, otherwise only for
+// a request that reads and decomposes. A buffer too small, even by one byte, gets nothing
+// written and the size as a negative result. What the plain reader reads, the JSON reader
+// reads the same.
 //
-// Requests that name a usable registry root are skipped, so that the fuzzer never writes files
-// where its input points; the registry files are fuzzed by fuzz_registry_file.
+// Requests that name a usable registry root go through both readers but are not sent, so that
+// the fuzzer never writes files where its input points; the registry files are fuzzed by
+// fuzz_registry_file.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -37,10 +40,11 @@
   const std::string_view request(reinterpret_cast<const char*>(data), size);
   static qv::codec::JsonReader reader;
   const auto req = qv::fusion::read_fusion_run_request(request, reader);
-  if (req && qv::registry::usable_registry_root(req->registry_root)) return 0;
+  // Compared before the skip below: the readers must agree on requests with a root, too.
   if (const auto plain = qv::fusion::read_plain_run_request(request)) {
     QV_FUZZ_CHECK(req && *plain == *req);
   }
+  if (req && qv::registry::usable_registry_root(req->registry_root)) return 0;
   static qv::compress::DecomposedLine line;
   const bool decomposes = req && qv::compress::decompose_compact_text(req->raw_input, line);
 
@@ -50,8 +54,11 @@
   QV_FUZZ_CHECK(n >= 0);
   if (n == 0) {
     QV_FUZZ_CHECK(size == 0 || decomposes);
+    QV_FUZZ_CHECK(untouched(out, 0));
     return 0;
   }
+  QV_FUZZ_CHECK(size != 0);  // an empty request gets 0, not an error text
+  QV_FUZZ_CHECK(static_cast<size_t>(n) <= out.size());
   QV_FUZZ_CHECK(untouched(out, static_cast<size_t>(n)));
   const std::string_view result(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
   if (!req) {
@@ -61,6 +68,7 @@
   } else {
     const uint8_t command = out[0];
     QV_FUZZ_CHECK(command == 63 || command == 127 || command == 170);
+    QV_FUZZ_CHECK(command == 63 || !qv::fusion::strategy_forces_full(req->strategy));
     uint64_t head[9];
     QV_FUZZ_CHECK(qv_parse_header_min(out.data(), static_cast<size_t>(n), head, 9) == 1);
     QV_FUZZ_CHECK(head[8] == 1);  // CRC-16 matches
@@ -75,10 +83,29 @@
     }
   }
 
-  // Asked again with no room, the call writes nothing and reports a size (or fails).
+  // An error text and a forced FULL have the same size each time. Any other frame may come out
+  // different when the request is repeated (a HEART after a FULL, say).
+  const bool fixed_size = !decomposes || qv::fusion::strategy_forces_full(req->strategy);
+
+  // Asked again with no room, the call writes nothing and reports the size. A frame of no fixed
+  // size may also fail; else it has at least the 16 bytes around its body and would fit in out.
   std::vector<uint8_t> none(8, kUnwritten);
   const int32_t again = qv_fusion_run_json_v1(data, size, none.data(), 0);
   QV_FUZZ_CHECK(again <= 0);
+  if (fixed_size) {
+    QV_FUZZ_CHECK(again == -n);
+  } else {
+    QV_FUZZ_CHECK(again == 0 ||
+                  (again <= -16 && again >= -static_cast<int64_t>(out.size())));
+  }
   QV_FUZZ_CHECK(untouched(none, 0));
+
+  // One byte short is too small as well; the vector has that byte, so a write would show.
+  if (fixed_size) {
+    std::vector<uint8_t> tight(static_cast<size_t>(n), kUnwritten);
+    const int32_t refused = qv_fusion_run_json_v1(data, size, tight.data(), tight.size() - 1);
+    QV_FUZZ_CHECK(refused == -n);
+    QV_FUZZ_CHECK(untouched(tight, 0));
+  }
   return 0;
 }
